Several POSIX backup tests repeat the same steps by hand: opening a file for patching and closing it again, running a piece in a child process and decoding its exit status, writing the set-id tex.exe, and checking the copy's owner, group and mode. The repetition buries what each test is about. A fatal check between open and close also leaves the file open. Please have these tests share those steps, with the file closed even when a check in between fails. Every existing expectation must stay, and the tests must keep covering the same cases.

Four of the POSIX tests open tex.exe or formats/tex.poo with the same frame: a zeroed FileSlot, an ASSERT_EQ on OpenExisting, one to three calls on the slot, and an EXPECT_EQ on Close. Two tests fork, call waitpid, assert WIFEXITED and compare WEXITSTATUS. The two tests about ownership also write the same set-id tex.exe and then stat the copy to check st_uid, st_gid and st_mode one after another. The part that differs between them is small and hard to spot among these steps.

The repetition also has a practical flaw. A gtest ASSERT returns from the function it stands in, so a failing assertion between OpenExisting and Close skips the Close. The holes test does this when MakeBackup fails, and the file-size-limit test does it when fork or waitpid fails or when the child does not exit normally. A test that has already failed then leaves its slot open, and the file layer documents that an open for patching holds an exclusive lock until the close.

I want one fixture member for the open and close frame, WithOpenFile, which takes a callable and hands it the slot. If an ASSERT inside the lambda fails, it returns only from the lambda. Control comes back to WithOpenFile, and the Close still runs and is still checked. That property is the main reason to prefer a callable over a helper that merely opens the file and returns a slot, because such a helper would leave each test responsible for its own Close.

A guard object with a destructor would close the file as well. However, a failed Close would then have to be reported from the destructor, and the tests would gain a small class for what is really one bracket around a few calls. The lambda keeps the bracket visible and keeps Close as an ordinary expectation.

The price is that a fatal failure inside WithOpenFile no longer ends the calling test. If the open fails, the ASSERT_EQ on OpenExisting records the failure, the lambda is skipped, and the test goes on to its next line. I accept that: the test is already marked as failed, and later checks can only add messages. In the test for a folder that cannot be listed it even helps, because the permissions of formats are then restored after a failed open, whereas today the ASSERT returns before that line.

For the child process I add ResultInChild. It forks, runs the body in the child, and passes the body's return value to _exit. In the parent it waits and returns WEXITSTATUS. If the fork fails, waitpid does not return that child, or the child does not exit normally, it adds a failure with the pid and the raw status and returns -1. No exit code can be -1, and neither IoOk nor IoDiskFull has that value, so the caller's comparison fails as well. The fork result must be tested before waitpid: with a child of -1, waitpid would wait for any child, and its own error return of -1 would look like a match.

Take the file-size-limit test. When all is well, MakeBackup in the child returns IoDiskFull, which is 101. Today the parent decodes WEXITSTATUS to 101 and compares it with IoDiskFull. Under the new code ResultInChild returns 101 and the same comparison is made inside the WithOpenFile lambda. The child still inherits the slot that the parent opened before the fork, and the limit of 10000 bytes is still lowered only in the child.

Now suppose that child is killed by SIGKILL, which gives a raw status of 9 on Linux. Today ASSERT_TRUE(WIFEXITED(status)) fails and the test returns at once, so Close is not called and the directory listing is not checked. With the new code ResultInChild reports status 9 and returns -1, the comparison with 101 fails, Close runs, and the check that only tex.exe is left still takes place. The test fails in both cases, but the second run says more and leaves no slot open in the parent.

The set-group test needs more care, because its child opens the file itself after dropping to the unprivileged user. It is tempting to use WithOpenFile there too, but a gtest failure recorded in a forked child never reaches the parent, which sees only the exit code. So that body keeps its plain OpenExisting, MakeBackup and Close sequence and returns the error number. It also keeps 100 as the value for a failed setgid or setuid, and the parent then compares 100 with IoOk and fails as it does today.

Both ownership tests start from tex.exe with the stamp OldStamp(5), owned by kUnprivilegedUid and with mode 06755. They differ only in the group: kUnprivilegedGid in one and 0 in the other. WriteSetIdFile takes that group as its argument, which puts the difference on the line where the test begins. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed chown or chmod should still stop the test before any backup is made. The argument holds no comma outside parentheses, so the macro takes it without trouble.

After the backup, both tests expect the copy to belong to kUnprivilegedUid and kUnprivilegedGid, and they differ only in the mode. ExpectUnprivileged takes the path and the expected mode and checks all three fields. For a regular copy with st_mode 0100755, masking with 07777 gives 0755, so the set-group test passes with the argument 0755, while the owner test passes 06755. If the set-id bits wrongly survived in the set-group case, the masked value would be 06755 and the check would fail, just as it does now.

I leave the two stat calls of the holes test alone. That test compares st_size and st_blocks between the original and the copy, which is a different question from ownership, and a helper covering both would need parameters that hide more than they save. Only its open, backup and close move into WithOpenFile. MakeBackup stays an ASSERT there. If it fails, the lambda returns, the file is closed, and the following ASSERT_EQ on stat of the copy ends the test, given that a failed MakeBackup leaves no copy as its contract says.

On the Windows build, fork, gid_t, mode_t and chown are not to be relied on, so the three helpers that use them sit between #ifndef _WIN32 and #endif inside the fixture. WithOpenFile uses only the file table and can stay outside. Since it is a member template, it costs nothing in a build where no test instantiates it. The lambdas capture by reference, which also captures this, so files_ is reachable in them, and in the nested one that runs in the child.

No new test case is needed, because the existing tests are the users of these helpers and pin down their behaviour. What has to hold is that the expected values stay the same: IoFileExists for numbers 1 and 2 and IoOk for 3, IoNotListed from both calls, IoDiskFull from the limited child, and the modes 06755 and 0755. The ownership tests run only as root and the folder test only as another user, so it takes a run under each to exercise all of the tests that use the shared steps.

@@ -136,6 +136,50 @@
 #endif
     }
 
+    // Opens `name` for patching, gives its slot to `use` and closes it, also
+    // when a failed check ends `use` early.
+    template <typename Use>
+    void WithOpenFile(const char* subdir, const char* name, Use use) {
+        FileSlot slot{};
+        ASSERT_EQ(files_->OpenExisting(&slot, subdir, name), IoOk) << name;
+        use(&slot);
+        EXPECT_EQ(files_->Close(&slot), IoOk) << name;
+    }
+
+#ifndef _WIN32
+    // Runs `body` in a child process and returns its result, passed on as
+    // the child's exit code; -1 (and a failure) when there is none.
+    template <typename Body>
+    static int ResultInChild(Body body) {
+        pid_t child = fork();
+        if (child == 0) {
+            _exit(body());
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << child << " has no exit code, status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Writes tex.exe as the unprivileged user's set-id file in `group`.
+    static void WriteSetIdFile(gid_t group) {
+        unit::WriteFile("tex.exe", Content(), unit::OldStamp(5));
+        ASSERT_EQ(chown("tex.exe", support::kUnprivilegedUid, group), 0);
+        ASSERT_EQ(chmod("tex.exe", 06755), 0);
+    }
+
+    // The file is the unprivileged user's and group's, with this mode.
+    static void ExpectUnprivileged(const std::string& path, mode_t mode) {
+        struct stat found;
+        ASSERT_EQ(stat(path.c_str(), &found), 0) << path;
+        EXPECT_EQ(found.st_uid, static_cast<uid_t>(support::kUnprivilegedUid)) << path;
+        EXPECT_EQ(found.st_gid, static_cast<gid_t>(support::kUnprivilegedGid)) << path;
+        EXPECT_EQ(found.st_mode & 07777, mode) << path;
+    }
+#endif
+
     static std::string Native(const std::string& path) {
 #ifdef _WIN32
         std::string p = path;
@@ -209,12 +253,11 @@
     EXPECT_FALSE(fs::exists("missing"));
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"tex.exe", "tex.exe.~1~", "tex.exe.~2~", "victim"}));
-    FileSlot slot{};
-    ASSERT_EQ(files_->OpenExisting(&slot, nullptr, "tex.exe"), IoOk);
-    EXPECT_EQ(files_->BackupFree(&slot, 1), IoFileExists);
-    EXPECT_EQ(files_->BackupFree(&slot, 2), IoFileExists);
-    EXPECT_EQ(files_->BackupFree(&slot, 3), IoOk);
-    EXPECT_EQ(files_->Close(&slot), IoOk);
+    WithOpenFile(nullptr, "tex.exe", [&](FileSlot* slot) {
+        EXPECT_EQ(files_->BackupFree(slot, 1), IoFileExists);
+        EXPECT_EQ(files_->BackupFree(slot, 2), IoFileExists);
+        EXPECT_EQ(files_->BackupFree(slot, 3), IoOk);
+    });
 }
 
 // On POSIX only names in the file's own letters are its backups.
@@ -230,24 +273,18 @@
 // the copy nor its temporary file.
 TEST_F(BackupTest, ACopyThatFailsHalfWayLeavesNothing) {
     unit::WriteFile("tex.exe", Content());
-    FileSlot slot{};
-    ASSERT_EQ(files_->OpenExisting(&slot, nullptr, "tex.exe"), IoOk);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 10000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        char backup[FilePathSize];
-        _exit(files_->MakeBackup(&slot, 1, backup));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), IoDiskFull);
-    EXPECT_EQ(files_->Close(&slot), IoOk);
+    WithOpenFile(nullptr, "tex.exe", [&](FileSlot* slot) {
+        const int result = ResultInChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit;
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 10000;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            char backup[FilePathSize];
+            return files_->MakeBackup(slot, 1, backup);
+        });
+        EXPECT_EQ(result, IoDiskFull);
+    });
     EXPECT_EQ(Entries(), std::vector<std::string>{"tex.exe"});
 }
 
@@ -284,13 +321,12 @@
     fs::create_directory("formats");
     unit::WriteFile("formats/tex.poo", Content());
     fs::permissions("formats", fs::perms::owner_write | fs::perms::owner_exec);
-    FileSlot slot{};
-    ASSERT_EQ(files_->OpenExisting(&slot, "formats", "tex.poo"), IoOk);
-    uint32_t highest = 7;
-    EXPECT_EQ(files_->HighestBackup(&slot, &highest), IoNotListed);
-    char backup[FilePathSize] = "junk";
-    EXPECT_EQ(files_->MakeBackup(&slot, 1, backup), IoNotListed);
-    EXPECT_EQ(files_->Close(&slot), IoOk);
+    WithOpenFile("formats", "tex.poo", [&](FileSlot* slot) {
+        uint32_t highest = 7;
+        EXPECT_EQ(files_->HighestBackup(slot, &highest), IoNotListed);
+        char backup[FilePathSize] = "junk";
+        EXPECT_EQ(files_->MakeBackup(slot, 1, backup), IoNotListed);
+    });
     fs::permissions("formats", fs::perms::owner_all);
     EXPECT_EQ(Entries("formats"), std::vector<std::string>{"tex.poo"});
 }
@@ -322,11 +358,10 @@
     if (original.st_blocks * 512 > 50 * 1024 * 1024) {
         GTEST_SKIP() << "this file system keeps no holes";
     }
-    FileSlot slot{};
-    ASSERT_EQ(files_->OpenExisting(&slot, nullptr, "tex.exe"), IoOk);
-    char backup[FilePathSize];
-    ASSERT_EQ(files_->MakeBackup(&slot, 1, backup), IoOk);
-    EXPECT_EQ(files_->Close(&slot), IoOk);
+    WithOpenFile(nullptr, "tex.exe", [&](FileSlot* slot) {
+        char backup[FilePathSize];
+        ASSERT_EQ(files_->MakeBackup(slot, 1, backup), IoOk);
+    });
     struct stat copy;
     ASSERT_EQ(stat("tex.exe.~1~", &copy), 0);
     EXPECT_EQ(copy.st_size, original.st_size);
@@ -343,15 +378,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root gives a file to another user";
     }
-    unit::WriteFile("tex.exe", Content(), unit::OldStamp(5));
-    ASSERT_EQ(chown("tex.exe", support::kUnprivilegedUid, support::kUnprivilegedGid), 0);
-    ASSERT_EQ(chmod("tex.exe", 06755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSetIdFile(support::kUnprivilegedGid));
     ASSERT_EQ(Backup(nullptr, "tex.exe"), "tex.exe.~1~");
-    struct stat copy;
-    ASSERT_EQ(stat("tex.exe.~1~", &copy), 0);
-    EXPECT_EQ(copy.st_uid, static_cast<uid_t>(support::kUnprivilegedUid));
-    EXPECT_EQ(copy.st_gid, static_cast<gid_t>(support::kUnprivilegedGid));
-    EXPECT_EQ(copy.st_mode & 07777, 06755u);
+    ExpectUnprivileged("tex.exe.~1~", 06755);
     ExpectCopyOf("tex.exe.~1~", "tex.exe");
 }
 
@@ -361,15 +390,11 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root makes a file of a group its owner is not in";
     }
-    unit::WriteFile("tex.exe", Content(), unit::OldStamp(5));
-    ASSERT_EQ(chown("tex.exe", support::kUnprivilegedUid, 0), 0);
-    ASSERT_EQ(chmod("tex.exe", 06755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSetIdFile(0));
     ASSERT_EQ(chmod(".", 0777), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = ResultInChild([&] {
         if (setgid(support::kUnprivilegedGid) != 0 || setuid(support::kUnprivilegedUid) != 0) {
-            _exit(100);
+            return 100;
         }
         FileSlot slot{};
         char backup[FilePathSize];
@@ -378,17 +403,10 @@
             result = files_->MakeBackup(&slot, 1, backup);
             files_->Close(&slot);
         }
-        _exit(result);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), IoOk);
-    struct stat copy;
-    ASSERT_EQ(stat("tex.exe.~1~", &copy), 0);
-    EXPECT_EQ(copy.st_uid, static_cast<uid_t>(support::kUnprivilegedUid));
-    EXPECT_EQ(copy.st_gid, static_cast<gid_t>(support::kUnprivilegedGid));
-    EXPECT_EQ(copy.st_mode & 07777, 0755u);
+        return result;
+    });
+    ASSERT_EQ(exitCode, IoOk);
+    ExpectUnprivileged("tex.exe.~1~", 0755);
     EXPECT_EQ(sample::ReadWholeFile("tex.exe.~1~"), Content());
 }
 #endif
